Let callers of `CopiaCapaSDE` and `CopiaRasterSDE` pass 2 for `mou` to hand over everything. Today any nonzero `mou` moves the library handles, but the layer list, attribute table and raster bands are still duplicated, and `Reprojeccio` is not carried over. A move therefore needs extra memory, and can stop halfway if it runs out.

With 2, the destination should receive the source's own heap data, including `Reprojeccio` for a context. The source should be left without that data and still be safe to release. Results for 0, 1 and other values must stay as they are.

`CopiaCapaSDE` takes a `mou` argument, and today it is only tested as zero or nonzero. When it is nonzero, library handles such as `Connexio` go to the destination and are set to null in the source. The heap data follow a different rule: the layer list comes through `CopiaConnexioSDE` with its last argument at 1, the attribute table gets a new `BDXP` from `calloc`, and the raster gets a new `RASTER_SDE` record. The comments say so plainly: the table is duplicated even when moving, and the `Bandes` array is always duplicated.

For a caller that is about to discard the source, those duplicates are wasted work, and they also bring a failure that a move need not have. If the `calloc` for the table returns null, the function shows the out-of-memory message and returns. By then `Connexio` has already left the source, yet `ValorReservat`, the members after it and the raster have not reached the destination. The state is split between two contexts, and the function returns `void`, so the caller is not told. `Reprojeccio` is a further gap, because it is dropped from the destination whatever value `mou` has.

I considered making every nonzero `mou` hand over the heap blocks. That is simpler, but it changes what the source holds after a call with 1: today it keeps its own list, table and bands, and code that reads them afterwards is entitled to do so. The calls I know of that make working copies pass 0, but I don't want to rest the change on there being no caller with 1. A distinct value, 2, makes the stronger move something a caller asks for, and the existing tests of `mou` as a truth value still treat it as a handle move.

A separate function would need a declaration in the header, whereas `mou` is already an `int` in both signatures. I give the value a name inside this file, `kMouBlocsSDE`, and state the number in the comment of each function, since callers outside the file have to pass it as 2. The comparison is an exact equality, so 1, -1 or 3 keep today's meaning of moving the handles alone.

For the context, the list needs a little care with order. `CopiaConnexioSDE` takes its source as const, so it cannot hand the list over itself. I call it with 0 for the list when blocks are moving, which copies the connection texts and leaves the destination with no list. I then transfer `Capes` and `NCapes` and clear both in the source. The count has to travel with the pointer, because the releasing code relies on it to find the name blocks. `Reprojeccio` can be transferred at the same point, as the destination has just been closed.

The table and the raster record become plain pointer transfers, each followed by setting the source's pointer to null. I move the whole `RASTER_SDE` record rather than calling `CopiaRasterSDE` with 2, because that function needs a destination record and so would bring back an allocation. Handing over the record also takes its handles and bands in one step. No allocation then remains in the branches for 2 that could stop the copy early, and the two `MostraErrorMancaMemoria` returns stay confined to the duplicating branches.

`CopiaRasterSDE` can be called directly, so it should understand the same value; otherwise 2 would mean one thing for a context and another for a raster. I place the transfer after the existing test for a null `Bandes`, so a raster without bands still ends with `NBandes` at 0 and a null pointer. The band records keep their `InfoBanda` handles, because the array itself changes owner and no second record points at them. As before, the destination must own nothing beforehand.

Take a source with a list of 3 layers, an attribute table and a raster with 4 bands. With `mou` at 2 under the present code, it behaves exactly as with 1: the destination gets a second list, a second table and a second array of 4 bands, while the source keeps the first ones without their handles. Under the new code the destination's `Capes`, `TaulaAtributs` and `Raster` are the very pointers the source had, its `NCapes` is 3, and the source has null pointers with `NCapes` at 0.

If that same source has a non-null `Reprojeccio`, the destination ends today with null and the source keeps the block. With 2 the destination holds it and the source holds null. With 0 or 1 the result is the same as now. Releasing both contexts afterwards is safe, since each block has exactly one owner.

A test should record the source's pointers, move with 2, and check that the destination has those same pointers and that the source's are null, for the context and for a raster on its own. It should then close both contexts. A second case with 1 should check that the list, table and bands are still distinct blocks and that the source keeps its own, which guards the existing contract. The comments that say the heap data are always duplicated also need to change, as they would otherwise be false for 2.

@@ -14,10 +14,19 @@
 // Keeps the life cycle of a CAPA_SDE context, which owns library handles, heap blocks and a raster
 // record. IniciaCapaSDE has to run on a new context first, because the releasing and copying
 // functions treat a non-null pointer as something to free. Copying empties the destination, then
-// duplicates the heap data, while the mou flag decides whether the library handles pass to the
-// destination or stay with the source. Each handle therefore keeps one owner and is released once.
+// duplicates the heap data, while the mou argument decides whether the library handles pass to the
+// destination or stay with the source; with kMouBlocsSDE the heap data pass to it as well and
+// nothing is duplicated. Each handle therefore keeps one owner and is released once.
 // The comparisons look at descriptive values and leave the handles out.
 const char kModulSDE[] = "SDETop";
+
+namespace {
+
+// The value of mou that hands over the heap blocks together with the library handles. Any other
+// nonzero value moves the handles alone.
+const int kMouBlocsSDE = 2;
+
+} // namespace
 
 // Nothing is released here, so on a context already in use the memset would lose its handles and
 // blocks; TancaCapaSDE comes first in that case. The -1 values and the envelopes are set after the
@@ -138,13 +147,27 @@
 }
 
 // The source is not const because even a plain copy changes it, through RelTemporal. Copying a
-// context onto itself returns at once, since TancaCapaSDE would destroy the source. Reprojeccio is
-// not carried over and stays null in the destination.
+// context onto itself returns at once, since TancaCapaSDE would destroy the source.
+// mou: 0 duplicates the heap data and leaves the handles with the source; 2 (kMouBlocsSDE) hands
+// over the handles, the layer list, the table, the raster and Reprojeccio, reserving no memory;
+// any other value moves the handles and duplicates the rest. Except with 2, Reprojeccio is not
+// carried over and stays null in the destination.
 void CopiaCapaSDE(CAPA_SDE *desti, CAPA_SDE *origen, int mou)
 {
     if (!desti || !origen || desti == origen) return;
+    const bool mou_blocs = mou == kMouBlocsSDE;
     TancaCapaSDE(desti);
-    CopiaConnexioSDE(desti, origen, 1);
+    CopiaConnexioSDE(desti, origen, mou_blocs ? 0 : 1);
+    if (mou_blocs) {
+        // The destination has no list at this point, so nothing is lost by the assignment. The
+        // count goes with the array, as releasing the names depends on it.
+        desti->Capes = origen->Capes;
+        desti->NCapes = origen->NCapes;
+        origen->Capes = nullptr;
+        origen->NCapes = 0;
+        desti->Reprojeccio = origen->Reprojeccio;
+        origen->Reprojeccio = nullptr;
+    }
     if (mou)
         origen->Connexio = nullptr;
     else
@@ -175,9 +198,13 @@
     desti->EnvolupantREL = origen->EnvolupantREL;
     desti->IndicadorReservat = origen->IndicadorReservat;
     memcpy(desti->CampAssociacio, origen->CampAssociacio, sizeof desti->CampAssociacio);
-    // The table is duplicated even when moving, so the source still has its own to release. If
-    // memory runs out the copy stops here with a message and the members below are not copied.
-    if (origen->TaulaAtributs) {
+    // Unless the blocks move, the table is duplicated even when the handles do, so the source still
+    // has its own to release. If memory runs out the copy stops here with a message and the members
+    // below are not copied.
+    if (mou_blocs) {
+        desti->TaulaAtributs = origen->TaulaAtributs;
+        origen->TaulaAtributs = nullptr;
+    } else if (origen->TaulaAtributs) {
         desti->TaulaAtributs = (BDXP *)calloc(1, sizeof(BDXP));
         if (!desti->TaulaAtributs) {
             MostraErrorMancaMemoria();
@@ -191,7 +218,11 @@
     desti->PredimensionaArc = origen->PredimensionaArc;
     desti->AvisMidaMostrat = origen->AvisMidaMostrat;
     desti->TipusCapa = origen->TipusCapa;
-    if (origen->Raster) {
+    if (mou_blocs) {
+        // The whole record changes owner, with its handles and bands.
+        desti->Raster = origen->Raster;
+        origen->Raster = nullptr;
+    } else if (origen->Raster) {
         // CopiaRasterSDE overwrites its destination without releasing anything, so it is given a
         // fresh zeroed record.
         desti->Raster = (RASTER_SDE *)calloc(1, sizeof(RASTER_SDE));
@@ -348,8 +379,9 @@
 }
 
 // Returns 0 on success and 1 on a null argument or lack of memory. The destination must hold
-// nothing of its own, as its pointers are overwritten. The Bandes array is always duplicated; mou
-// moves only the handles.
+// nothing of its own, as its pointers are overwritten. With mou at 2 (kMouBlocsSDE) the Bandes
+// array passes to the destination and the source is left without bands; otherwise the array is
+// duplicated, and a nonzero mou moves only the handles.
 int CopiaRasterSDE(RASTER_SDE *desti, RASTER_SDE *origen, int mou)
 {
     if (!desti || !origen) return 1;
@@ -367,6 +399,14 @@
         desti->Bandes = nullptr;
         return 0;
     }
+    if (mou == kMouBlocsSDE) {
+        // The bands keep their InfoBanda handles, since no second record refers to them.
+        desti->NBandes = origen->NBandes;
+        desti->Bandes = origen->Bandes;
+        origen->NBandes = 0;
+        origen->Bandes = nullptr;
+        return 0;
+    }
     // At least one element is requested, because calloc may return null for zero elements and that
     // would read as lack of memory.
     desti->Bandes = (BANDA_SDE *)calloc((size_t)(origen->NBandes > 0 ? origen->NBandes : 1), sizeof(BANDA_SDE));
